Every star in the night sky has the same blue-white colour, and the stars are scattered evenly over the sphere, so the sky looks flat and has no landmark. Add a band of faint stars like the Milky Way that arches across the sky, densest around its highest point and dimmer towards its edges. Give the stars a mix of colours: a little over half blue-white as now, the rest white, yellow and, rarest, orange. The sky must still be identical on every run, and today's stars must keep their places, brightness and sizes. Callers should not have to change anything.

The star field comes from makeStars(), which makes kStars points, 1600 of them, from one Sequence. Each star gets a height chosen evenly in -1..1 and an even angle, and that spreads them evenly over the sphere. The colour is a literal, 0.75, 0.8, 1, and only the alpha, which holds the brightness, differs from star to star. The result is uniform in both respects: no region is denser than another, and no star has a hue of its own.

Both shortcomings sit in the data that goes into the star buffer, not in how it is drawn. A star already carries a full colour with alpha and a size of its own, and create() takes starCount_ from the length of the vector. More stars and different colours therefore need no new attribute, uniform or program. The class declaration stays as it is, and so do create() and draw() as callers know them.

I could paint the band as a glow in the dome instead. The dome is coloured per vertex, though, and its slices are 11.25 degrees wide, so a tilted band would come out as coarse blotches. A glow worked out per pixel would look smoother, but the sky is deliberately built so that its pixels cost next to nothing to shade, since a software renderer pays for every instruction. Many faint points suit that design, and they look like what the Milky Way really is.

The band follows a great circle, which I describe with two perpendicular unit vectors. kBandCore is (0.48, 0.6, 0.64) and kBandSide is (0.8, 0, -0.6). Their dot product is 0.384 - 0.384 = 0, and the squares of each add up to 1, so neither needs normalizing at run time. Because kBandSide has height 0, the core is the highest point of the circle, 36.9 degrees up. The circle meets the horizon towards kBandSide and in the opposite direction.

The third axis is the cross product of the two, (-0.36, 0.8, -0.48), which is again a unit vector. A band star has an angle along the circle, measured from the core, and an angle off it. The direction combines the three axes with the cosines and sines of those angles, so it is unit length apart from rounding. The star attribute is laid out for a direction, and the scattered stars already supply unit vectors there.

Both angles need a distribution that peaks in the middle, otherwise the band would have hard edges and an even density along its length. I take the mean of three values from next() and stretch it to -1..1, which gives a bell shape with firm limits. A true Gaussian would need clipping, because a rare value could land far outside the band. The three values are summed in a loop: in a single expression the compiler may choose the order of the calls, and the rounding of the sum could then differ between builds.

With 2400 band stars and a reach of 0.3 radians to either side, the centre of the core is about 25 times as dense as the scattered stars, so it should read as a band and not as a slightly busier patch. The density falls away along the circle as well. Where the circle meets the horizon, a quarter turn from the core, it is three eighths of the density at the core. Few band stars end up on the far side, below the horizon, where they would be wasted.

The band must stay fainter than the ordinary stars. Its alpha is at most 0.45, scaled by a random factor from 0.3 to 1 and by a factor that drops from 1 on the circle to 0.4 at the edge. Take a star exactly at the core whose next() value for brightness is 0.5: its direction is (0.48, 0.6, 0.64) and its alpha is 0.45 * 0.65, about 0.29. With the same value at the very edge the alpha is about 0.12. The sizes run from 0.45 to 0.65 of kStarSize, so the band stars are mostly smaller than the scattered ones, which start at 0.6.

For the colours I use a short table with cumulative shares: 0.55 blue-white, then white up to 0.8, yellow up to 0.93 and orange for the remainder. Today a scattered star is (0.75, 0.8, 1) whatever else is drawn for it. With the table, a pick of 0.5 still gives exactly that colour, while a pick of 0.95 gives the orange (1, 0.78, 0.58). Interpolating along a temperature curve would add arithmetic for a difference that hardly shows on points this small.

The boundaries of that lookup are simple. The comparison is strict, so a pick of exactly 0.55 is already white. The last share is 1 and next() never returns 1, so some entry always matches. The function still needs a return after its loop, and I let it fall back to the blue-white entry, with a comment that says why it is not reached.

The existing stars must not move, and the sequence makes that easy to break. The comment in the loop already warns that the order of the calls to next() determines the sky. If the tint came from the same Sequence, every star after the first would shift. The tints therefore get a generator of their own with another seed, and the band gets a third. The scattered stars still start from the default state and make the same calls in the same order, so their places, brightness and sizes are unchanged. I narrow the warning to the scattered stars, because the band no longer depends on that order.

Order within the buffer matters too, because the points are alpha blended one after another. I put the band in first, so that a scattered star that overlaps a band star is blended over it and is not dimmed by it. One vector holds both groups, so the band should need no extra draw call, and the count that draw() reports stays correct.

One effect is worth knowing about. The stars are blended over the moon as well as the dome, so if the moon stands inside the band, some faint points fall on its disc. The scattered stars can already do this, and the low alpha of the band keeps it mild. Very small points also deserve a look at low resolutions, where a band star probably covers about one pixel; how the point shader treats that case still has to be checked.

The helpers are internal to this translation unit and create() needs a context, so a test would have to go through the uploaded buffer or a rendered picture. It should pin down that two skies are identical, that there are 4000 stars, and that the last 1600 have today's directions, alphas and sizes. For the first 2400 it should check that each direction is unit length within a small tolerance, lies within 0.3 radians of the circle, and has an alpha of no more than 0.45.

@@ -1,13 +1,16 @@
 /*
- * Draws a night sky from a gradient dome, a moon and a fixed set of stars. create() links the
+ * Draws a night sky from a gradient dome, a moon and a fixed set of stars, some scattered over the
+ * whole sphere and the others crowded into a band like the Milky Way. create() links the
  * three programs and fills the dome's and stars' buffers once; draw() then sets a few uniforms and
  * issues the draw calls, dome first, since the moon and stars are blended onto it. All of this,
  * including destruction, needs the OpenGL context to be current.
  */
 #include "desktop/night_sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <numbers>
 #include <vector>
@@ -24,10 +27,32 @@
 constexpr float kRings[] = {-90, -20, -0.2f, 0, 0.4f, 1, 2, 3.5f, 5.5f, 8, 11, 15, 20, 26, 32, 38.7f, 50, 65, 90};
 // Steps around the horizon, 360 / 32 = 11.25 degrees each.
 constexpr int kSlices = 32;
-// Stars over the whole sphere (about half above the horizon), each a point of up to 0.8 of a
-// 1/220-radian cell across.
+// Stars scattered over the whole sphere (about half above the horizon), each a point of up to 0.8
+// of a 1/220-radian cell across.
 constexpr int kStars = 1600;
 constexpr float kStarSize = 0.8f / 220;
+// The faint stars of the band, which follows a great circle. The circle is highest at the band's
+// core, 36.9 degrees up, and meets the horizon towards kBandSide and opposite it. Both directions
+// are unit length and at right angles to each other.
+constexpr int kBandStars = 2400;
+constexpr engine::Vec3 kBandCore{0.48f, 0.6f, 0.64f};
+constexpr engine::Vec3 kBandSide{0.8f, 0.0f, -0.6f};
+// How far the band reaches to either side of its circle, in radians (about 17 degrees).
+constexpr float kBandReach = 0.3f;
+// The alpha that the brightest stars of the band come up to.
+constexpr float kBandBrightness = 0.45f;
+
+// A star color and the end of its share of 0..1, which starts where the one before it ends.
+struct Tint {
+  float upTo;
+  engine::Vec3 color;
+};
+constexpr Tint kTints[] = {
+    {0.55f, {0.75f, 0.8f, 1.0f}},   // blue-white
+    {0.8f, {0.95f, 0.96f, 1.0f}},   // white
+    {0.93f, {1.0f, 0.92f, 0.76f}},  // yellow
+    {1.0f, {1.0f, 0.78f, 0.58f}},   // orange
+};
 
 // One vertex of the star buffer, laid out as the attributes 0, 1 and 2 that create() declares.
 struct Star {
@@ -50,13 +75,52 @@
   }
 };
 
-std::vector<Star> makeStars() {
-  std::vector<Star> stars;
+// The color whose share of 0..1 holds `pick`, a value of Sequence::next().
+engine::Vec3 tintFor(float pick) {
+  for (const Tint& tint : kTints) {
+    if (pick < tint.upTo) return tint.color;
+  }
+  return kTints[0].color;  // not reached: next() stays below 1, where the last share ends
+}
+
+Star makeStar(const engine::Vec3& direction, const engine::Vec3& tint, float brightness, float size) {
+  return {{direction.x, direction.y, direction.z}, {tint.r, tint.g, tint.b, brightness}, size};
+}
+
+// The mean of three values of `r`, stretched to -1..1: often near 0, rarely near the ends.
+float bell(Sequence& r) {
+  float sum = 0;
+  // A loop fixes the order of the additions, and with it their rounding.
+  for (int i = 0; i < 3; ++i) sum += r.next();
+  return sum * 2 / 3 - 1;
+}
+
+// Adds the band: dense and bright along its circle and round its core, thinning out away from them.
+void addBandStars(std::vector<Star>& stars) {
+  Sequence r{0x51ED270Bu};
+  const engine::Vec3 pole = glm::cross(kBandCore, kBandSide);
+  for (int i = 0; i < kBandStars; ++i) {
+    // The angle along the circle, 0 at the core, and the angle off the circle towards its pole.
+    const float along = std::numbers::pi_v<float> * bell(r), off = kBandReach * bell(r);
+    const engine::Vec3 onCircle = std::cos(along) * kBandCore + std::sin(along) * kBandSide;
+    const engine::Vec3 direction = std::cos(off) * onCircle + std::sin(off) * pole;
+    // Falls from 1 on the circle to 0.4 at the band's edge.
+    const float fade = 1 - 0.6f * std::abs(off) / kBandReach;
+    const float brightness = kBandBrightness * fade * (0.3f + 0.7f * r.next());
+    const float size = kStarSize * (0.45f + 0.2f * r.next());
+    stars.push_back(makeStar(direction, tintFor(r.next()), brightness, size));
+  }
+}
+
+// Adds the stars that are spread over the whole sphere.
+void addScatteredStars(std::vector<Star>& stars) {
   Sequence r;
+  // The tints have a sequence of their own, so that they have no say in where the stars are.
+  Sequence tints{0x6D2B79F5u};
   for (int i = 0; i < kStars; ++i) {
     // A height chosen evenly in -1..1 together with an even angle spreads the stars evenly over
-    // the sphere; an even elevation angle would crowd them at the poles. The calls to next()
-    // follow a fixed order, and changing it changes the whole sky.
+    // the sphere; an even elevation angle would crowd them at the poles. The calls to r.next()
+    // follow a fixed order, and changing it moves all of these stars.
     const float y = 2 * r.next() - 1, a = 2 * std::numbers::pi_v<float> * r.next();
     // The radius of the circle at that height, which makes the direction unit length: y = 0.6
     // gives 0.8.
@@ -64,9 +128,9 @@
     // Brightness lies above 0 and reaches 1, as next() can return 0 but not 1. Sizes run from 0.6
     // to 1 times kStarSize.
     const float brightness = 1 - r.next(), size = kStarSize * (0.6f + 0.4f * r.next());
-    stars.push_back({{across * std::cos(a), y, across * std::sin(a)}, {0.75f, 0.8f, 1, brightness}, size});
-  }
-  return stars;
+    const engine::Vec3 direction{across * std::cos(a), y, across * std::sin(a)};
+    stars.push_back(makeStar(direction, tintFor(tints.next()), brightness, size));
+  }
 }
 
 }  // namespace
@@ -129,7 +193,10 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
 
-  const std::vector<Star> stars = makeStars();
+  // The band goes first, so that the scattered stars are blended over it.
+  std::vector<Star> stars;
+  addBandStars(stars);
+  addScatteredStars(stars);
   s->starCount_ = static_cast<GLsizei>(stars.size());
   glGenVertexArrays(1, &s->starVao_);
   glGenBuffers(1, &s->starVbo_);
@@ -185,7 +252,8 @@
   glBindVertexArray(moonVao_);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-  // Ordinary alpha blending: the alpha in a star's color is its brightness.
+  // Ordinary alpha blending: the alpha in a star's color is its brightness. The points are blended
+  // in the order of the buffer, the faint band before the scattered stars.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(stars_);
   glUniformMatrix4fv(starViewProjection_, 1, GL_FALSE, viewProjection);
